The scan penalty benchmark blames the AVX upper halves for the slow scan after Qt, but it only prints the two side by side. Nothing shows that the scan recovers once the upper halves are clean, or that the slowdown appears without Qt's query. Please have the Qt modes time the scan again with the upper halves cleared and print the slowdown, and add a `dirty` mode that does the same with the state set by hand. Print the register state with the times, baseline included. Qt's row count can move to its own line.

The benchmark exists to support one claim: Qt leaves the upper halves of the vector registers in use, and SQLite's text scan then runs slower until something clears them. The present output does not quite support it. It prints a time before Qt, a time after Qt, and one reading of XINUSE bit 2 taken between Qt's query and the second scan. That is a correlation between two facts in the same process, not a demonstration that one causes the other.

A lot happens between the two scans besides hashing. A QGuiApplication is constructed, Qt's SQL driver opens the same database, and a query runs. Memory layout and the page cache can all differ afterwards. `qt-fixed` narrows this down, since it only changes the hash seed. It still shows only that avoiding the wide hash helps, not that the register state is the mechanism.

The direct test is to change just the suspected cause. After the scan that follows Qt, I execute `vzeroupper` and time the same scan again in the same process, with Qt still loaded and its connection still open. If the upper halves are responsible, the second time falls back towards the baseline. If it stays slow, the explanation in the header comment is wrong, and the output says so.

The opposite direction is worth having too. The `dirty` mode constructs no QGuiApplication and runs no Qt query, but puts the upper halves in use with a single AVX instruction before scanning. If that alone reproduces the slowdown, Qt's hashing is only one way into the state. It also gives a control that does not depend on which Qt version is installed, which matters because the note on `keepHashesOffWideAes` ties the problem to Qt 6.4.

For setting the state I compare `ymm15` with itself under the always-true predicate, which fills all 256 bits with ones. A zeroing instruction would be a weaker choice, because the processor may treat zero upper halves as the initial state. The asm statement names `xmm15` as clobbered, and the `vzeroupper` one names `xmm0` to `xmm15`, so the compiler keeps nothing live in those registers across either of them.

Both instructions fault on a machine without AVX, so they need a guard. The -1 from `upperHalvesInUse` is not the right one: it means that the state cannot be read, which is a different question from whether AVX can be executed. An older processor can have AVX without the XGETBV form that reads XINUSE. I therefore ask `__builtin_cpu_supports("avx")`, which fits a file that already relies on GCC-style asm and `cpuid.h`.

Without AVX, the two kinds of mode deserve different treatment. In the Qt modes clearing simply does nothing, so the second scan repeats the first and the ratio should sit near 1. In `dirty` there is nothing to measure at all, so the program says that the mode needs AVX and exits with 1 before it fills a database. Builds for other architectures take the same path, because `hasAvx` returns false there.

Order matters more than it first appears. Library code such as `printf` may execute `vzeroupper` internally, so printing between setting the state and scanning could destroy what is being measured. `scanBothWays` therefore takes both scans and all three readings before anything is printed, and the results travel in a small struct. In `dirty` the baseline line is printed first, and only then are the upper halves put in use, immediately before the scans.

I also read the state at the end of the scan that runs in the state as found. A reading at the start alone leaves a gap: if something inside the scan cleared the upper halves early, most of the runs would be fast and the median would hide the penalty, while the output still said 1. With a 1 at the start and a 0 at the end, the reader knows that the time does not describe a scan that ran in that state throughout. The baseline gets a reading at its start for a similar reason, because a baseline that is already dirty is no baseline.

Take a `qt` run with invented figures: 12.00 ms before Qt, 30.00 ms after it, 100000 rows and a state of 1. The present lines print 12.00 ms, then 30.00 ms with the row count and the 1, and stop there. The new lines print the 12.00 ms with its starting state, the row count on its own line, and the 30.00 ms with the state at start and end. If the cleared scan then takes 12.00 ms, a last line shows that time and a slowdown of 2.50x, which is 30.00 divided by 12.00. Had it taken 29.00 ms, the ratio would be 1.03x and the cause would have to be sought elsewhere.

Now take the argument `dirty`. Today it fails the mode check, prints the usage line and returns 2. Afterwards it is accepted, prints a baseline, then a "by hand:" line and a "cleared:" line, and returns through the same `sqlite3_close` check as `plain`. An unknown word such as `fast` still gets the usage text and 2, with `dirty` now listed among the choices.

I considered making the cleared scan a separate mode, as the others are. Separate processes are needed for `keepHashesOffWideAes`, because the setting only counts before the first hash, but clearing registers has no such limit. Comparing inside one process is also the stronger experiment, since the database, the heap and the cache are the same for both scans. `medianScanMs` can stay as it is, because the new function only calls it twice.

The printed lines change in ways that someone reading them with a script would notice. The `before Qt:` line gains the state, the row count leaves the `after Qt:` line, and the Qt modes print two further lines. The row count is still worth keeping, because a zero there would suggest that Qt's query did not run as intended. The header comment has to follow as well, since it speaks of three states and says that XINUSE is printed after Qt has run.

A check of this program should not pin timings, which depend on the machine. It can pin that `dirty` is accepted where AVX exists, and that its "by hand:" line reports 1 at the start where the state is readable. The cleared line probably reports 0 there, but a processor is allowed some freedom in how it tracks XINUSE, so I would confirm that on real hardware before relying on it. The ratio is for a person to read.

@@ -1,12 +1,14 @@
-// Times SQLite's name scan (LIKE '%12%' over 100,000 names, in sqlite3 alone) in three
+// Times SQLite's name scan (LIKE '%12%' over 100,000 names, in sqlite3 alone) in four
 // processes' states: before anything of Qt ran, after a QGuiApplication and a QtSql query,
-// and the same with the program's start-up setting (keepHashesOffWideAes) made first.
+// the same with the program's start-up setting (keepHashesOffWideAes) made first, and with
+// the AVX upper halves put in use by hand instead of by Qt.
 //
-//     qt_scan_penalty plain|qt|qt-fixed
+//     qt_scan_penalty plain|qt|qt-fixed|dirty
 //
 // Each mode runs in its own process, as the setting only counts before the first hash. The
-// scan's time is the median of 31 runs; XINUSE bit 2 (AVX upper halves in use) is printed
-// after Qt has run.
+// scan's time is the median of 31 runs. Every mode but plain scans again after a vzeroupper:
+// a penalty that comes from the upper halves is gone in that scan. XINUSE bit 2 (AVX upper
+// halves in use) is printed with the times.
 #include "common/HashSeed.h"
 
 #include <QDir>
@@ -31,6 +33,7 @@
 
 namespace {
 
+// XINUSE bit 2: 1 when the upper halves are in use, 0 when not, -1 when it cannot be read.
 int upperHalvesInUse()
 {
 #if defined(__x86_64__)
@@ -42,6 +45,33 @@
     return (lo >> 2) & 1;
 #else
     return -1;
+#endif
+}
+
+bool hasAvx()
+{
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx");
+#else
+    return false;
+#endif
+}
+
+// Leaves the upper halves in use, as a routine without vzeroupper does. Needs hasAvx().
+void useUpperHalves()
+{
+#if defined(__x86_64__)
+    // An always-true compare: ones in all 256 bits.
+    asm volatile("vcmpps $15, %%ymm15, %%ymm15, %%ymm15" : : : "xmm15");
+#endif
+}
+
+void clearUpperHalves()
+{
+#if defined(__x86_64__)
+    if (hasAvx())
+        asm volatile("vzeroupper" : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                     "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 #endif
 }
 
@@ -84,14 +114,48 @@
     return times[times.size() / 2];
 }
 
+struct Scans {
+    int foundAtStart = -1;
+    double foundMs = 0;
+    int foundAtEnd = -1;
+    int clearedAtStart = -1;
+    double clearedMs = 0;
+};
+
+// Scans with the upper halves as found, then cleared. Prints nothing in between, as library
+// code may run a vzeroupper of its own.
+Scans scanBothWays(sqlite3* db)
+{
+    Scans scans;
+    scans.foundAtStart = upperHalvesInUse();
+    scans.foundMs = medianScanMs(db);
+    scans.foundAtEnd = upperHalvesInUse();
+    clearUpperHalves();
+    scans.clearedAtStart = upperHalvesInUse();
+    scans.clearedMs = medianScanMs(db);
+    return scans;
+}
+
+void printScans(const std::string& mode, const char* when, const Scans& scans)
+{
+    std::printf("%-9s %-10s %6.2f ms (AVX upper halves in use: %d at start, %d at end)\n", mode.c_str(), when,
+                scans.foundMs, scans.foundAtStart, scans.foundAtEnd);
+    std::printf("%-9s %-10s %6.2f ms (AVX upper halves in use: %d at start; slowdown before: %.2fx)\n",
+                mode.c_str(), "cleared:", scans.clearedMs, scans.clearedAtStart, scans.foundMs / scans.clearedMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "plain";
-    if (mode != "plain" && mode != "qt" && mode != "qt-fixed") {
-        std::fprintf(stderr, "usage: %s plain|qt|qt-fixed\n", argv[0]);
+    if (mode != "plain" && mode != "qt" && mode != "qt-fixed" && mode != "dirty") {
+        std::fprintf(stderr, "usage: %s plain|qt|qt-fixed|dirty\n", argv[0]);
         return 2;
+    }
+    if (mode == "dirty" && !hasAvx()) {
+        std::fprintf(stderr, "%s: dirty needs a processor with AVX\n", argv[0]);
+        return 1;
     }
     if (mode == "qt-fixed")
         keepHashesOffWideAes();
@@ -100,8 +164,15 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     fill(db);
-    std::printf("%-9s before Qt: %6.2f ms\n", mode.c_str(), medianScanMs(db));
-    if (mode == "plain")
+    const int atStart = upperHalvesInUse();
+    const double ms = medianScanMs(db);
+    std::printf("%-9s before Qt: %6.2f ms (AVX upper halves in use: %d at start)\n", mode.c_str(), ms, atStart);
+    if (mode == "dirty") {
+        useUpperHalves();
+        const Scans scans = scanBothWays(db);
+        printScans(mode, "by hand:", scans);
+    }
+    if (mode == "plain" || mode == "dirty")
         return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -117,10 +188,9 @@
         q.exec();
         q.next();
         const qlonglong rows = q.value(0).toLongLong();
-        const int dirty = upperHalvesInUse();
-        const double ms = medianScanMs(db);
-        std::printf("%-9s after Qt:  %6.2f ms (%lld rows; AVX upper halves in use after Qt: %d)\n", mode.c_str(),
-                    ms, rows, dirty);
+        const Scans scans = scanBothWays(db);
+        std::printf("%-9s Qt query:  %lld rows\n", mode.c_str(), rows);
+        printScans(mode, "after Qt:", scans);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
